A time can name just one unit today. "1 min 30 s", "2 bars 1 beat" and "4 s 250 ms" are refused as no time, so authors must work out fractions such as "2.25 bars" by hand. Let a time be a sum of several numbers with units. A leading minus counts for the whole sum. Each unit may appear once, in the order bars, beats, minutes, seconds, ticks, milliseconds. A wrong order or a last number without a unit should get its own explanation, and beats anywhere in the sum still need a bpm. Times with one unit and "1:04.2" must read as they do now.

The limit sits at the end of `read_time`. After the first number, and unless a ':' follows, everything up to the end of the text becomes one string called `unit`, and `ticks_of` compares that whole string with the spellings it knows. For "1 min 30 s" the blanks are dropped first, so the number is 1 and the unit is "min30s". No comparison matches, `ticks_of` returns 0, and the author gets the general `no_time` text.

That refusal hurts most with music. A cue at two bars and one beat has to be written as "2.25 bars", and that fraction is right only while a bar has four beats. If `beats_per_bar` becomes 3, the same text means something else, whereas "2 bars 1 beat" keeps its meaning. The sum is therefore more than a convenience.

The smallest step is to let a unit end where the next number begins. Blanks are already gone at that point, so the boundary has to come from the characters themselves: a digit or a '.' ends the unit. No known spelling contains either of them, so a text with one unit is split exactly as before. A small helper, `end_of_unit`, finds that position, and a loop in `read_parts` alternates between units and numbers.

I consider splitting on blanks instead, before `without_blanks` runs. That would make "1min30s" and "1 min 30 s" different texts, although the reader treats "2 bars" and "2bars" alike. It would also need an answer for "2 bars", where the blank stands inside one part. Splitting on digits avoids both questions.

A sum without any rule would also accept "4s4s" or "30 s 1 min", which are more likely typing mistakes than intentions. I want each unit at most once and in a fixed order. Comparing the ticks of neighbouring units looks like the obvious test, but it depends on the tempo: at 120 bpm a bar of four beats is 200 ticks and larger than a second, while at 240 bpm it is 100 ticks and equal to one. A text must not become wrong because somebody changes the bpm, so the order has to be a property of the units alone.

This is why the chain of comparisons in `ticks_of` becomes two things. The enum `time_unit` lists the units in the order in which a sum names them, and `unit_names` maps every spelling to one of them, in the same style as the file's `color_names`. "s" and "seconds" are then the same unit, so "4s 2 seconds" is recognised as a repetition. `ticks_of` keeps its formulas and becomes a switch over the enum. Ticks stand before milliseconds because one tick is ten milliseconds.

With these pieces, "1 min 30 s" gives 1 × 6000 + 30 × 100 = 9000 ticks, where the present lines return `no_time`. "2 bars 1 beat" at 120 bpm and four beats a bar gives 2 × 200 + 1 × 50 = 450 ticks. "4 s 250 ms" gives 400 + 25 = 425.

The sign needs care. If the first number simply kept its sign, "-1 min 30 s" would be -6000 + 3000 = -3000, which nobody means. The ':' form already lets the seconds take the minutes' sign, so "-1:30" is -9000, and the sum should agree with it. `read_parts` therefore adds up magnitudes and applies the sign of the first number at the end. It uses `std::signbit`, as the ':' branch does, so "-0 min 5 s" is -500. A sign further inside, as in "4s-3s", becomes part of the unit "s-" and is refused as it is today.

For a single part the arithmetic does not change. The sum starts at 0 and receives one product of the magnitude and the unit's ticks, and negating that product gives the same value as multiplying the negative number. "250ms" stays at 25 and "8b" at 120 bpm stays at 400. `ticks` is assigned only once the whole text has been read, so a fault in the second part leaves the caller's variable alone, just as a fault does now.

The check for a missing tempo has to move into the loop, because beats can now come second. I keep its condition as it stands: a unit that starts with 'b' and is not "bpm". One message changes as a result. "4 s 8 b" without a bpm gets `no_time` today, since its unit string "s8b" starts with 's', and will get the hint to write `show { bpm = 120 }`. "2 bars 1 beat" without a bpm already gets that hint, and it still does.

Two new explanations are worthwhile. A broken order says which order is expected, and a text such as "1 min 30" says that its last number has no unit. Both start with "is no time", like the general text that these inputs get now. The bare number "4" must keep its own message with the two readings, so that check stays in `read_time`, now as `rest == end`. For "1.5.5s" the rest is ".5s", so the unit name is empty although the text goes on; it matches no spelling and still ends in `no_time`.

The exponent case in `read_number` also deserves a look, because its comment says that "1e3s" leaves the unit "e3s". With the new boundary the unit is only "e", and "3s" would be the next part. Since "e" is no spelling, the text is refused before "3s" is read, but the comment has to say so. The comments at the head of the file and in `without_blanks` need the same attention.

Callers need no change in their code. The Lua side calls `read_time` in `reading.cpp` and takes the returned text as the fault, and `words_tries.cpp` uses an empty result to decide whether a text is a time. The second one will now count "1 min 30 s" as a time, which is the intended effect. I leave the `no_time` text as it is, although it shows no sum, because other wrong inputs get it as well and its wording is not what this work is about.

Tests should pin down the three sums above, the negative sum next to "-1:30", and "2 bars 1 beat" with three beats a bar, which is 350 ticks at 120 bpm. They should also check that "30 s 1 min", "4s 2 seconds", "1 min 30", "4s-3s" and "1e3s" are refused, and that "4 s 8 b" without a bpm asks for one. One check should read "1 bar 0.5 s" at both 120 and 240 bpm, giving 250 and 150 ticks, because that shows the order does not depend on the tempo.

@@ -1,7 +1,8 @@
 /*
  * Parses the times and colours that a source writes as text. A time has its blanks removed and
- * must start with a decimal number. After that comes either ':' and seconds, or a unit whose ticks
- * for one come from ticks_of and the beat_clock; a tick is a hundredth of a second. A colour is
+ * must start with a decimal number. After that comes either ':' and seconds, or a unit, behind
+ * which more numbers with units may follow, as in "1min30s": the time is their sum. The ticks of
+ * one of a unit come from ticks_of and the beat_clock; a tick is a hundredth of a second. A colour is
  * '#' and hex digits, or one of color_names, with each channel scaled to 0..1. Both readers return
  * empty on success, and otherwise the rest of a sentence to be put behind the quoted text.
  */
@@ -12,12 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 // ---- times ----------------------------------------------------------------------------
 
 static std::string without_blanks(const std::string& text)
 {
-    // Drops spaces and tabs, so "2 bars" reads as "2bars" and "1 : 04" as "1:04".
+    // Drops spaces and tabs, so "2 bars 1 beat" reads as "2bars1beat" and "1 : 04" as "1:04".
     std::string out;
     for (const char letter : text)
         if (letter != ' ' && letter != '\t')
@@ -30,36 +32,121 @@
 {
     if (text != end && *text == '+')
         ++text;
-    // The fixed format takes no exponent, so "1e3s" stops after "1" and leaves the unit "e3s",
-    // which ticks_of does not know. '+' is skipped by hand above because from_chars accepts only
+    // The fixed format takes no exponent, so "1e3s" stops after "1" and leaves "e3s", whose unit
+    // "e" is not in unit_names. '+' is skipped by hand above because from_chars accepts only
     // '-'. A value out of range gives null.
     const auto [rest, fault] = std::from_chars(text, end, value, std::chars_format::fixed);
     return fault == std::errc() && std::isfinite(value) ? rest : nullptr;
 }
 
+static constexpr const char* no_order
+    = "is no time: name each unit once, in the order bars, beats, min, s, ticks, ms";
+static constexpr const char* no_last_unit = "is no time: the last number has no unit";
 static constexpr const char* no_time
     = "is no time: write ticks as a number, or \"4s\", \"250ms\", \"1:04.2\", \"8b\" or \"2 bars\"";
 
-// Ticks of one of a unit; 0: there is no such unit.
-static double ticks_of(const std::string& unit, const beat_clock& clock)
+namespace {
+// The units in the order in which a sum names them. The order is fixed and not taken from their
+// ticks, because those of bars and beats change with the tempo.
+enum time_unit : uint8_t {
+    unit_bar,
+    unit_beat,
+    unit_minute,
+    unit_second,
+    unit_tick,
+    unit_millisecond,
+    unit_count
+};
+
+struct unit_name {
+    const char* name;
+    time_unit unit;
+};
+} // namespace
+
+// '%' counts one tick each, the same as ticks.
+static constexpr unit_name unit_names[] = {{"bar", unit_bar}, {"bars", unit_bar}, {"b", unit_beat},
+    {"beat", unit_beat}, {"beats", unit_beat}, {"min", unit_minute}, {"minute", unit_minute},
+    {"minutes", unit_minute}, {"s", unit_second}, {"sec", unit_second}, {"second", unit_second},
+    {"seconds", unit_second}, {"t", unit_tick}, {"tick", unit_tick}, {"ticks", unit_tick}, {"%", unit_tick},
+    {"ms", unit_millisecond}};
+
+// The unit of that name; unit_count: there is none.
+static time_unit find_unit(const std::string& name)
+{
+    for (const unit_name& known : unit_names)
+        if (name == known.name)
+            return known.unit;
+    return unit_count;
+}
+
+// Ticks of one of a unit; 0 for unit_count.
+static double ticks_of(time_unit unit, const beat_clock& clock)
 {
     // A minute is 6000 ticks, so one beat is 6000 / bpm ticks. At 120 bpm a beat is 50 ticks, and
     // a bar of 4 beats is 200. With no bpm the beat is 0.
     const double beat = clock.bpm > 0 ? 6000 / clock.bpm : 0;
-    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds")
+    switch (unit) {
+    case unit_bar:
+        return beat * clock.beats_per_bar;
+    case unit_beat:
+        return beat;
+    case unit_minute:
+        return 6000;
+    case unit_second:
         return 100;
-    if (unit == "ms")
+    case unit_tick:
+        return 1;
+    case unit_millisecond:
         return 0.1;
-    if (unit == "min" || unit == "minute" || unit == "minutes")
-        return 6000;
-    // '%' counts one tick each, the same as ticks.
-    if (unit == "t" || unit == "tick" || unit == "ticks" || unit == "%")
-        return 1;
-    if (unit == "b" || unit == "beat" || unit == "beats")
-        return beat;
-    if (unit == "bar" || unit == "bars")
-        return beat * clock.beats_per_bar;
+    case unit_count:
+        break;
+    }
     return 0;
+}
+
+// Where the unit at the beginning ends: at the next number, or at the end of the text.
+static const char* end_of_unit(const char* text, const char* end)
+{
+    while (text != end && *text != '.' && (*text < '0' || *text > '9'))
+        ++text;
+    return text;
+}
+
+// Reads the unit of `first` at `rest`, and the numbers with units behind it; `ticks` is their sum.
+static std::string read_parts(double first, const char* rest, const char* end, const beat_clock& clock, double& ticks)
+{
+    double sum = 0;
+    double value = std::abs(first);
+    int previous = -1; // the time_unit of the part before; -1: there is none
+    while (true) {
+        const char* behind = end_of_unit(rest, end);
+        const std::string name(rest, behind);
+        // Every unit that starts with 'b' (b, beat, bars...) needs a bpm before it. "bpm" is let
+        // through to find_unit, which does not know it, so it ends as no_time.
+        const bool counts_beats = name.starts_with('b') && name != "bpm";
+        if (counts_beats && clock.bpm <= 0)
+            return "counts beats, and nobody said how long one is: write show { bpm = 120 } in front";
+        const time_unit unit = find_unit(name);
+        const double each = ticks_of(unit, clock);
+        if (each <= 0)
+            return no_time;
+        if (unit <= previous)
+            return no_order;
+        // "250ms" gives 250 × 0.1 = 25 ticks; "2bars1beat" at 120 bpm gives 2 × 200 + 50 = 450.
+        sum += value * each;
+        previous = unit;
+        if (behind == end)
+            break;
+        rest = read_number(behind, end, value);
+        if (rest == nullptr)
+            return no_time;
+        if (rest == end)
+            return no_last_unit;
+    }
+    // The sign in front counts for all parts: "-1min30s" is -9000 ticks, as "-1:30" is.
+    ticks = std::signbit(first) ? -sum : sum;
+    return {};
 }
 
 std::string read_time(const std::string& text, const beat_clock& clock, double& ticks)
@@ -81,21 +168,10 @@
         ticks = first * 6000 + (std::signbit(first) ? -seconds : seconds) * 100; // "-0:05" has a sign, too
         return {};
     }
-    const std::string unit(rest, end);
     // A bare number is refused, and the message offers both readings of it.
-    if (unit.empty())
+    if (rest == end)
         return "has no unit: write \"" + plain + "s\" for seconds, or the number " + plain + " for ticks";
-    // Every unit that starts with 'b' (b, beat, bars...) needs a bpm before it. "bpm" is let
-    // through to ticks_of, which does not know it, so it ends as no_time.
-    const bool counts_beats = unit[0] == 'b' && unit != "bpm";
-    if (counts_beats && clock.bpm <= 0)
-        return "counts beats, and nobody said how long one is: write show { bpm = 120 } in front";
-    const double each = ticks_of(unit, clock);
-    if (each <= 0)
-        return no_time;
-    // "250ms" gives 250 × 0.1 = 25 ticks; "8b" at 120 bpm gives 8 × 50 = 400.
-    ticks = first * each;
-    return {};
+    return read_parts(first, rest, end, clock, ticks);
 }
 
 // ---- colours --------------------------------------------------------------------------
